List values in mimeapps.list may escape characters with a backslash, but we split them at each semicolon. An entry written as `a\;b.desktop` is therefore read as two wrong names, and removing `b.desktop` damages it. An id that itself contains a semicolon or backslash is also written in a form that does not read back.

Entries should be read as the names they stand for. Prepending and removing should match on those names and write ids so that they read back unchanged. Other entries keep their spelling, except that a stray backslash before a separator is written so that it cannot swallow it. Values without backslashes must behave as today.

The weak point is `SplitValues()`. It calls `value.split()` on ';' with `Qt::SkipEmptyParts`, trims each part and drops the blank ones. Nothing there looks at backslashes. The list values of this format allow a semicolon inside an entry as long as a backslash precedes it, and they also know `\s`, `\n`, `\t`, `\r` and `\\`. So the present code treats a character that belongs to a name as a separator.

Take the value `a\;b.desktop;c.desktop;`. Today it yields three parts: `a\`, `b.desktop` and `c.desktop`. The correct reading is two entries, `a;b.desktop` and `c.desktop`. `Entries()` hands out the values of the last key line, so its caller, which walks those ids for the user's default applications, gets two ids that the file does not list.

Reading wrongly is the milder half. `Remove()` asks whether `it->Values` contains the id, takes it out and joins the rest. With `b.desktop` as the id, the value above becomes `a\;c.desktop;`. A reader that follows the escapes now sees one entry, `a;c.desktop`, so two entries of other programs are lost in one call. With the new lines the names are `a;b.desktop` and `c.desktop`, `b.desktop` matches neither, and the line stays as it is.

The writing side has the matching gap. `KeyLine()` joins whatever strings it gets with ';', and `Prepend()` passes it the bare id. An id such as `a;b.desktop` goes out as `a;b.desktop;`, which reads back as two entries. The next `Prepend()` of the same id then does not find it at the head and puts it there again. The program itself prepends its own constant id, which probably has no such character, but the class takes any id and should write one that reads back.

The smallest idea would be to make the split respect `\;` and leave the rest alone. That fixes the boundaries but still returns `a\;b.desktop` as the name, so comparison with a real id fails. Reading, comparing and writing have to agree on what is a name and what is its spelling in the file, so I want that distinction to be explicit.

Another option is to decode everything on reading and encode everything on writing. It is compact, but it respells entries that nobody asked to change: a space written as `\s` in the middle of a name would come back as a plain space. The class exists to leave other programs' text alone, so I prefer to keep the raw spelling of the untouched entries and decode only for comparison.

That gives a small set of helpers in the anonymous namespace. `SplitRaw()` scans the value once and returns the entries as spelled, `Unescape()` turns a spelling into a name, and `Escape()` does the reverse for an id we write. `SplitValues()` keeps its signature and now returns the names. `RawWithout()` takes a whole key line and returns the raw entries whose name differs from the id, which is what both `Prepend()` and `Remove()` need before they rebuild the line.

The scan in `SplitRaw()` takes a backslash together with the character after it, so an escaped semicolon never reaches the separator branch. It also handles `\\;` correctly: the two backslashes form a pair and the semicolon after them separates. A test that only looks at the character before each semicolon would get this case wrong, which is why I scan forward from the start of the value.

A backslash with nothing useful after it needs care. In `c.desktop;d\` the last entry ends in a lone backslash, and `KeyLine()` puts a ';' after every entry. Today, prepending `me.desktop` gives `me.desktop;c.desktop;d\;`, where the final separator has become part of the last name. The same would happen with a backslash followed by a space, because trimming removes the space. In both positions `SplitRaw()` writes the backslash doubled, so the result is `me.desktop;c.desktop;d\\;` and the name is still `d\`. This is the one case where an untouched entry changes its spelling, and only when its line is rewritten anyway.

Unknown escapes such as `\x` should not make an entry disappear. `Unescape()` keeps both characters, so the name is `\x`, and the raw form in the file is left as it was. If a caller prepends an id with that name, `Escape()` writes `\\x`, which decodes to the same name. Two spellings of one name therefore count as duplicates, which is what collapsing should do.

Spaces need a rule as well. Entries are trimmed, so a space at the start or end of an id would be lost on reading, and `Escape()` writes it as `\s`. A space inside a name survives trimming and is written as it is today. Since `Escape()` and `Unescape()` need the same mapping, I keep it in two parallel strings, `kEscapeLetters` and `kEscapedChars`, instead of two switches that could drift apart.

For values and ids without a backslash, and for ids without a semicolon, control characters or outer spaces, nothing changes. `SplitRaw()` still trims and still drops blanks, so `a.desktop; ;b.desktop;` gives the same two entries. `b;a;b` with id `b` still becomes `b;a;`. The early return in `Prepend()` keeps its condition; it only compares decoded names now, so calling it with `a;b.desktop` on a line that starts with `a\;b.desktop` reports no change.

`RawWithout()` reads the line again from `FLines` instead of carrying the raw entries beside the names. The private `TKeyLine` struct has room only for the line number and the values, and widening it would pull the header into this change. Splitting one short line twice costs little. `Remove()` works from the last key line to the first, so each line number it uses is still right when the line is read again.

Tests should pin `Entries()` on `a\;b.desktop;c.desktop;` and on a value with `\\;`, then `Remove()` with `b.desktop` leaving the text alone and with `a;b.desktop` leaving `c.desktop;`. `Prepend()` deserves a round trip with an id holding a semicolon, a backslash and an outer space, plus a second call that returns false. The trailing backslash case and an untouched `\s` inside another entry complete the set.

@@ -3,6 +3,9 @@
  * comments, other sections and line order survive. ForEachLine() walks the lines of one section,
  * wherever its headers occur. Keys() finds the lines of a type in it; Entries() reads the last of
  * them; Prepend() and Remove() rewrite them. Text() joins the lines back with '\n'.
+ * In a list value a backslash escapes the next character, so "a\;b.desktop" is one entry. Ids are
+ * compared and returned with the escapes resolved; the entries around an edited one keep the
+ * spelling they have in the file.
  */
 #include "restore/MimeAppsList.h"
 
@@ -22,17 +25,95 @@
   return QString();
 }
 
-QStringList SplitValues(const QString& value)
-{
-  QStringList values;
+// The characters that may follow a backslash, and at the same index what each pair stands for.
+const QString kEscapeLetters = QStringLiteral("sntr;\\");
+const QString kEscapedChars = QStringLiteral(" \n\t\r;\\");
+
+// The entries of a list value as the file spells them, escapes included.
+QStringList SplitRaw(const QString& value)
+{
+  QStringList entries;
+  QString entry;
   // "a.desktop; ;b.desktop;" gives "a.desktop" and "b.desktop": parts that are blank after
   // trimming are dropped.
-  for (const QString& v : value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-    const QString t = v.trimmed();
+  const auto finishEntry = [&] {
+    const QString t = entry.trimmed();
     if (!t.isEmpty())
-      values.append(t);
-  }
+      entries.append(t);
+    entry.clear();
+  };
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const QChar c = value[i];
+    if (c == QLatin1Char(';')) {
+      finishEntry();
+    } else if (c != QLatin1Char('\\')) {
+      entry += c;
+    } else if (i + 1 < value.size() && !value[i + 1].isSpace()) {
+      // The pair stays together, so "\;" does not end the entry, while the ';' of "\\;" does.
+      entry += c;
+      entry += value[++i];
+    } else {
+      // A stray backslash would end the trimmed entry and escape the ';' that KeyLine() puts
+      // after it, so it is spelled as an escaped backslash.
+      entry += QLatin1String("\\\\");
+    }
+  }
+  finishEntry();
+  return entries;
+}
+
+// The name that a raw entry stands for. An unknown escape such as "\x" is kept as it is.
+QString Unescape(const QString& raw)
+{
+  QString name;
+  for (qsizetype i = 0; i < raw.size(); ++i) {
+    const bool escape = raw[i] == QLatin1Char('\\') && i + 1 < raw.size();
+    const qsizetype known = escape ? kEscapeLetters.indexOf(raw[i + 1]) : -1;
+    if (known < 0) {
+      name += raw[i];
+    } else {
+      name += kEscapedChars[known];
+      ++i;
+    }
+  }
+  return name;
+}
+
+// The spelling of a name that SplitRaw() and Unescape() read back as the same name.
+QString Escape(const QString& name)
+{
+  QString raw;
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    // Only a space at either end would be lost to trimming; one inside is written plainly.
+    const bool innerSpace = name[i] == QLatin1Char(' ') && i > 0 && i + 1 < name.size();
+    const qsizetype special = innerSpace ? -1 : kEscapedChars.indexOf(name[i]);
+    if (special < 0) {
+      raw += name[i];
+    } else {
+      raw += QLatin1Char('\\');
+      raw += kEscapeLetters[special];
+    }
+  }
+  return raw;
+}
+
+// The names of the entries of a list value, in their order.
+QStringList SplitValues(const QString& value)
+{
+  QStringList values;
+  for (const QString& raw : SplitRaw(value))
+    values.append(Unescape(raw));
   return values;
+}
+
+// The raw entries of a key line except those that stand for `id`, however they are spelled.
+QStringList RawWithout(const QString& line, const QString& id)
+{
+  QStringList rest;
+  for (const QString& raw : SplitRaw(line.mid(line.indexOf(QLatin1Char('=')) + 1)))
+    if (Unescape(raw) != id)
+      rest.append(raw);
+  return rest;
 }
 } // namespace
 
@@ -98,6 +179,7 @@
   }
 }
 
+// Takes raw entries: a ';' or backslash that belongs to a name is already escaped in `values`.
 QString TMimeAppsList::KeyLine(const QString& type, const QStringList& values)
 {
   return type + QLatin1Char('=') + values.join(QLatin1Char(';')) + QLatin1Char(';');
@@ -107,7 +189,7 @@
 {
   const QList<TKeyLine> keys = Keys(section, type);
   // When a type has several lines in the section, the last one is read; it is also the one
-  // Prepend() edits.
+  // Prepend() edits. Its values are names, with the escapes of the file resolved.
   return keys.isEmpty() ? QStringList() : keys.last().Values;
 }
 
@@ -124,7 +206,7 @@
       FLines.append(QLatin1Char('[') + section + QLatin1Char(']'));
       at = FLines.size();
     }
-    FLines.insert(at, KeyLine(type, {id}));
+    FLines.insert(at, KeyLine(type, {Escape(id)}));
     return true;
   }
   const TKeyLine& last = keys.last();
@@ -132,10 +214,10 @@
   // EditChoices() writes nothing.
   if (last.Values.value(0) == id && last.Values.count(id) == 1)
     return false;
-  QStringList values = last.Values;
-  // Duplicates collapse: "b;a;b" with id "b" becomes "b;a;".
-  values.removeAll(id);
-  values.prepend(id);
+  // Duplicates collapse: "b;a;b" with id "b" becomes "b;a;". The other entries are taken from the
+  // line itself, so that their escapes stay as written.
+  QStringList values = RawWithout(FLines[last.Line], id);
+  values.prepend(Escape(id));
   FLines[last.Line] = KeyLine(type, values);
   return true;
 }
@@ -148,8 +230,7 @@
   for (auto it = keys.crbegin(); it != keys.crend(); ++it) {
     if (!it->Values.contains(id))
       continue;
-    QStringList values = it->Values;
-    values.removeAll(id);
+    const QStringList values = RawWithout(FLines[it->Line], id);
     // A key left without values is deleted rather than written as "type=;".
     if (values.isEmpty())
       FLines.removeAt(it->Line);
